In dialog test scripts, Select leaves a single-selection list box unchanged yet still sends LBN_SELCHANGE, and Selected reports it as empty even when an entry is chosen. Both should work on such list boxes, with the last position given to Select winning, so scripts can trust them.

Select speaks only the multiple-selection protocol: it clears with LB_SETSEL and index -1, then sets each position with LB_SETSEL. A single-selection list box does not take that message, so its selection stays where it was, and the LBN_SELCHANGE that follows announces a change that did not happen. Selected has the matching gap. It asks LB_GETSELCOUNT, and a single-selection list box answers LB_ERR, which is -1. The std::max clamp turns that into an empty vector, which looks exactly like a list box with nothing selected.

The answer to LB_GETSELCOUNT already tells the two kinds apart, so I use a negative count as the test in both methods. Reading the style bits of the control would also work, but it would bring a second way of deciding something the control already answers. For the single-selection case I use LB_SETCURSEL and LB_GETCURSEL. In Select the notification stays after both branches, so the dialog's handler still runs once the selection is in place.

Take a single-selection list box with entry 0 current. Today Select(id, {2}) leaves entry 0 current and Selected(id) gives {}. With the new lines, entry 2 becomes current and Selected(id) gives {2}. An empty vector passes -1 to LB_SETCURSEL, which clears the selection, and Selected then gets a negative position and returns {}. Several positions cannot all hold in such a list box. I let the last one win, as it would if a user clicked them in turn, so {0, 2} ends on entry 2.

Multiple-selection list boxes answer with a count of zero or more and keep the LB_SETSEL and LB_GETSELITEMS path. The bar chart dialog test selects {0, 1, 2} and checks the size of Selected, so its list box is probably of that kind and should see no difference. A test should pin down the results for {2}, {} and {0, 2} on a single-selection list box, and that the handler reads the new selection when LBN_SELCHANGE arrives.

@@ -75,18 +75,29 @@
 
 void DialogControls::Select(int id, const std::vector<int> &positions) {
   HWND control = Item(id);
-  // Index -1 addresses all entries, which clears earlier selections before the wanted ones are
-  // set.
-  SendMessageA(control, LB_SETSEL, FALSE, -1);
-  for (int position : positions) SendMessageA(control, LB_SETSEL, TRUE, position);
+  if (SendMessageA(control, LB_GETSELCOUNT, 0, 0) < 0) {
+    // A single-selection list box answers LB_ERR, which is -1, and does not take LB_SETSEL. It
+    // holds one entry, so the last position wins, as with clicks in turn; -1 clears the selection.
+    const int position = positions.empty() ? -1 : positions.back();
+    SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  } else {
+    // Index -1 addresses all entries, which clears earlier selections before the wanted ones are
+    // set.
+    SendMessageA(control, LB_SETSEL, FALSE, -1);
+    for (int position : positions) SendMessageA(control, LB_SETSEL, TRUE, position);
+  }
   SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
 }
 
 std::vector<int> DialogControls::Selected(int id) const {
   HWND control = Item(id);
-  // A single-selection list box answers LB_ERR, which is -1; the clamp turns that into an empty
-  // result.
-  std::vector<int> positions(static_cast<size_t>(std::max<LRESULT>(SendMessageA(control, LB_GETSELCOUNT, 0, 0), 0)));
+  const LRESULT count = SendMessageA(control, LB_GETSELCOUNT, 0, 0);
+  if (count < 0) {
+    // A single-selection list box answers LB_ERR, which is -1, so its current entry is asked for.
+    const int position = static_cast<int>(SendMessageA(control, LB_GETCURSEL, 0, 0));
+    return position < 0 ? std::vector<int>{} : std::vector<int>{position};
+  }
+  std::vector<int> positions(static_cast<size_t>(count));
   if (!positions.empty())
     SendMessageA(control, LB_GETSELITEMS, positions.size(), reinterpret_cast<LPARAM>(positions.data()));
   return positions;
